When a settings file is a symbolic link, saving replaces the link with an ordinary file. Someone who keeps settings in a separate folder and links them into place loses the link at the first save, and the file it pointed to goes stale without a word. Saving should update the linked file and leave the link alone, including through several links and when the linked file does not exist yet. If the links run in a circle, or end at something that is not a regular file, saving should fail with a reason instead of replacing the link.

`WriteSettingsFile` treats `path` as the thing to replace. It creates `path.parent_path()`, asks `WriteNewFileBeside` for a complete file next to `path`, and renames that file over `path`. A rename acts on the directory entry, not on what the entry refers to. If the entry is a symbolic link, the link itself is therefore replaced by the new regular file.

Reading behaves differently. `ReadSettingsFile` calls `std::filesystem::status`, which follows links, so a linked settings file loads normally. The program thus reads the linked file at start-up and then detaches the link on the first save. The window place is one of the files saved this way, so a user need not edit anything deliberately to lose the link.

Take `/home/u/.config/app/window.conf` as a link to `../dotfiles/window.conf`. Under the present lines the new file is made in `/home/u/.config/app` and renamed over the link, so `window.conf` becomes a regular file and the copy in `dotfiles` keeps its old text. Under the new lines the target becomes `/home/u/.config/app/../dotfiles/window.conf`. The folder creation, the new file and the rename all use that path, so the link stays and the copy in `dotfiles` gets the new text.

The simplest alternative is to open `path` for writing, since opening follows links by itself. That would truncate the old file before the new text is complete, and would give up the guarantee that the rename exists to provide. Resolving the link first keeps the rename. It also matters that the new file is made beside the resolved target and not beside the link: the two folders may be on different file systems, and a rename across file systems fails.

`std::filesystem::canonical` would resolve links in one call, but it fails when the final file does not exist. A link to a file not yet created is a reasonable setup, and `ReadSettingsFile` already reports it as missing, not as unreadable. So I follow the links in a small helper, `FollowLinks`, using `symlink_status` and `read_symlink`, and accept `not_found` as a valid end. The existing `create_directories` call then makes the target's folder if that is missing too. A relative link is resolved against the folder that holds the link, and `operator/` already discards the left side when the link is absolute. I do not normalise the `..` parts lexically, because that gives a wrong folder when a parent is itself a link.

Following links needs a bound, because two links can point at each other. I allow 40 in a row, which is also the number at which Linux stops. With `a.conf` linking to `b.conf` and `b.conf` back to `a.conf`, the present lines replace `a.conf` with a regular file. The new lines run out of steps and return the standard message for too many levels of symbolic links, and both links remain.

Where the links end needs care as well. A link may lead to a folder or to a device such as `/dev/null`, and a rename over a device node would replace the device if the process had the rights to do so. After at least one link, I therefore accept only a regular file or a missing one, and otherwise return a reason before anything is created. If the linked file's status cannot be determined, the system's own message is the better reason, so that is returned when there is one. These are cases where a save that succeeds today by replacing the link will fail, and the caller receives that through the same optional string.

A path that is not a link must behave as it does now. On the first pass of the loop, any type other than `symlink` returns the path as given with no error, even if the status call failed. The folder creation, the new file and the rename then report their own errors for it. The signature does not change, so callers need no adjustment, and the removal after a failed rename still works on `written.path`.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new text. They should do the same for an absolute link, for two links in a row, and for a link whose file and folder do not exist yet. A circle of links and a link to a folder should each return a reason and leave the links in place. In the failing cases it is also worth checking that no leftover `.new-` file appears in either folder.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces small settings files, reporting failures as text instead of throwing
  * filesystem errors. Reading checks the file's type before opening it, then takes in a bounded
- * number of bytes. Writing makes the folder, has WriteNewFileBeside produce a complete file there,
- * and only then renames that over the target, so a failure before the rename leaves the old file
- * untouched.
+ * number of bytes. Writing follows symbolic links to the file they lead to, makes that file's
+ * folder, has WriteNewFileBeside produce a complete file there, and only then renames that over the
+ * target, so a failure before the rename leaves the old file untouched, and a link stays a link.
  */
 #include "platform/config/settings_file.h"
 
@@ -18,6 +18,16 @@
 namespace platform {
 namespace {
 
+// The most symbolic links followed one after another; more are taken for a circle. Linux stops at
+// the same number.
+constexpr int kMostLinks = 40;
+
+// The file that a write replaces, links followed; `error` says why there is none to replace.
+struct WriteTarget {
+  std::filesystem::path path;
+  std::optional<std::string> error;
+};
+
 std::string ShownPath(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
   return text::EscapeControlCharacters(std::string(utf8.begin(), utf8.end()));
@@ -29,6 +39,34 @@
   return file;
 }
 
+// Where a write to `path` goes: `path` itself or, when that is a symbolic link, the file at the end
+// of the links, which need not exist yet.
+WriteTarget FollowLinks(const std::filesystem::path& path) {
+  WriteTarget target{path, std::nullopt};
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target.path, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A path that is no link is taken as it is: the steps of the write report what is wrong with it.
+      if (followed == 0) return target;
+      // A link may lead to a folder or a device, which a rename must not replace.
+      if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        target.error = error ? error.message() : "it links to something that is not a file";
+      }
+      return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target.path, error);
+    if (error) {
+      target.error = error.message();
+      return target;
+    }
+    // A relative link starts at the folder it lies in; an absolute one replaces the whole path here.
+    target.path = target.path.parent_path() / link;
+  }
+  target.error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return target;
+}
+
 }  // namespace
 
 SettingsFile ReadSettingsFile(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -37,7 +75,7 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // Tested before `error`, which may be set for a missing file as well; a missing file is no
-  // failure.
+  // failure. Nor is a link to a file that is not there: WriteSettingsFile creates that file.
   if (status.type() == std::filesystem::file_type::not_found) return file;
   if (error) return Unreadable(std::move(file), error.message());
   if (status.type() != std::filesystem::file_type::regular) return Unreadable(std::move(file), "not a file");
@@ -66,11 +104,14 @@
 
 std::optional<std::string> WriteSettingsFile(const std::filesystem::path& path, std::string_view text) {
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  const WriteTarget target = FollowLinks(path);
+  if (target.error) return *target.error;
+  std::filesystem::create_directories(target.path.parent_path(), error);
   if (error) return error.message();
-  const NewFile written = WriteNewFileBeside(path, text);
+  // Beside the target, not beside a link to it: a rename cannot cross from one file system to another.
+  const NewFile written = WriteNewFileBeside(target.path, text);
   if (written.error) return *written.error;
-  std::filesystem::rename(written.path, path, error);
+  std::filesystem::rename(written.path, target.path, error);
   if (error) {
     // A separate code, so that the removal cannot overwrite the reason the rename failed.
     std::error_code ignored;
